In the benchmarks, a failing wakeline-cli run should end BM_CliTable at once with its error; today the remaining iterations still launch the command. BM_TrackTableTexts should report an error when its table is not the full-size TRT one, so no figures come from the wrong work.

BM_CliTable calls SkipWithError when std::system returns a non-zero status, but the loop then carries on. In Google Benchmark, SkipWithError marks the run as failed and does not leave a range-based for loop; the benchmark's own code has to do that. If the library asks for 10 iterations and the first command exits with status 1, the present lines still start the other 9 processes, and then compute cpu_ms_per_run from runs that did no useful work. With the new lines, the first failure sets the error and returns, so one process is started and the counter is not set.

I return rather than break because the only statement after the loop is the counter, which means nothing after a failure. Switching to a KeepRunning loop would also stop after an error, but the other two benchmarks here use the range-based form, and an explicit exit is clearer. A short comment records why the return is needed, since the call reads as if it ended the loop by itself.

BM_TrackTableTexts has the opposite gap: it never checks what it measures. TrackTable shows one empty row when there are no points, so if the pass left an empty track, the loop would format a single row and report a very good time as if it were valid. Likewise, a track not seen as TRT gives 13 columns instead of 20. I check both dimensions once, before the loop, so the check adds nothing to the measured time. A table of 1 row now gives the error "unexpected table size", while 20001 rows by 20 columns proceeds exactly as before. Checking the size of text afterwards would need a byte count that depends on cell formatting, so the dimensions are the steadier thing to compare.

Successful runs keep their loops and their counters, bytes and cpu_ms_per_run. To confirm the failure path, it is enough to point the command at a program that exits non-zero and see that it starts once per benchmark call and that the error is reported.

@@ -39,6 +39,13 @@
   wl::SettingsValues settings;
   wl::ProcessTrackRecs(*store, *processed, wl::ProcessingOptions(settings));
   const wl::TrackTable table(*processed);
+  // A table without points still shows one empty row, and a track not seen as TRT has fewer columns:
+  // either would give a good time for the wrong work.
+  constexpr int kTrtColumns = 20;
+  if (table.RowCount() != wl::bench::kBenchPoints || table.ColumnCount() != kTrtColumns) {
+    state.SkipWithError("unexpected table size");
+    return;
+  }
   std::string text;
   for (auto _ : state) {
     text.clear();
@@ -63,8 +70,13 @@
   static const wl::bench::BenchFiles files;
   const std::string command = std::string(WAKELINE_CLI) + " table '" + files.trtCT + "' > /dev/null";
   const double before = ChildCpuMs();
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("wakeline-cli table failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("wakeline-cli table failed");
+      return;
+    }
+  }
   state.counters["cpu_ms_per_run"] = (ChildCpuMs() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CliTable)->Unit(benchmark::kMillisecond)->UseRealTime();
